When the computer extends a player who takes a minor-league contract, the contract it signs carries no salary, yet the offer is first weighed as if the team had to pay his full big-league demand. A team without payroll room, or in a small market, therefore turns down an extension that would cost it nothing. Payroll room and the market's salary limit should not block a minor-league extension. Big-league extensions must be judged as they are today, and the random draws, the signed terms and the news texts must stay the same.

The contradiction lies between two steps of the September extensions. ExtensionTerms always returns the big-league demand plus the 2 % raise, and TeamOffersExtension receives that salary and requires both CanAffordExtraPayroll and IsSalaryWithinMarketLimit to accept it. Only afterwards does ExtendPlayer ask QualifiesForMinorLeagueContract, and if the answer is yes, it sets salary and years to 0 and switches the contract flags. The money checks therefore judge a contract that is not the one being signed.

A worked case shows the effect. Take a player who qualifies for a minor-league contract and whose demand is 250,000. The raise is 5,000, so TeamOffersExtension sees 255,000. If the team has only 200,000 of room for next season, CanAffordExtraPayroll refuses and the player gets no extension, although ExtendPlayer would have stored a salary of 0. The market limit can fail in the same way, because an extension demand may keep a higher current salary, and a formerly expensive player who has declined can carry a large figure into that check.

The cause is that the kind of contract is decided too late. I want ExtensionTerms to return the terms that will really be signed: minor-league terms for a player who qualifies, otherwise the raised demand. Everything after it can then read m_isMinorLeague from the terms instead of asking the player again, so the offer and the signature cannot disagree about which contract is meant.

The order inside ExtensionTerms matters. ComputeSalaryDemand refreshes the player's overall value, and QualifiesForMinorLeagueContract depends on that value, so the demand has to come first. Today both later calls to QualifiesForMinorLeagueContract already run after the demand, which means that asking directly after it gives the same answer. The demand can also use a RandomInt(2) draw for its years when it is below 300,000. Skipping the call for minor leaguers would shift every later draw, so I keep it for them too, and a comment says why.

It is tempting to pass the salary of 0 into the existing checks and leave them alone. That covers only part of the problem. CanAffordExtraPayroll asks whether the projected payroll plus the amount stays within the team's means, so a team that is already over its means fails even with an amount of 0. Such a team is the one with most use for a free contract. I therefore put the two money checks into a small helper, TeamCanPayExtension, which accepts minor-league terms at once and applies both checks to any other terms.

The other conditions in TeamOffersExtension keep their meaning. A player who qualifies for a minor-league contract already passes the first test whatever his level, and reading the flag from the terms preserves that. The RandomInt(3) draw still comes next, then PlayerWantsToTestMarket, and the money last. A minor leaguer can still miss his extension through the draw or by wanting to test the market, because those are decisions about the offer and not about its cost. The money checks come after the draw and should not draw anything themselves, so the random sequence stays as it is.

For big-league terms nothing should move. A player who does not qualify and demands 1,000,000 still gets terms of 1,020,000, and that figure still goes through CanAffordExtraPayroll and then IsSalaryWithinMarketLimit. In the first example, the qualifying player now gets terms with salary 0, years 0 and the minor-league flag. If the draw and his own wish allow it, he signs whatever room the team has.

ExtendPlayer becomes simpler as a result. It no longer has to build terms, so it stores the ones it is given once at the top and uses the flag only to choose the news item. The minor-league line still goes to the team's log alone, and its text does not change. RunComputerExtensions only has to hand over the whole terms where it used to pass the salary. The minor-league terms are still made from the demand by overwriting the same four fields, so any other field of CContractTerms carries over as before.

I also considered whether the additional signings could crowd out other players. The extension has no salary, so it should leave the projected payroll for the next player untouched. TeamNeedsPositionNextSeason probably does not count these players either, since their overall value is low. I expect no change in what happens to the rest of the organisation, but the loop is worth checking with a mixed roster.

A test should use a computer-managed team with no payroll room and a qualifying player in his last big-league year, with scripted draws that let the offer through. It should expect m_isMinorLeague set, a salary of 0 and the team's news line. A second case with a player who does not qualify on the same team should still end without an extension. A third could give the qualifying player a salary above his market's limit, and a fourth could let RandomInt(3) return 1 and expect no extension.

@@ -77,10 +77,24 @@
     return player.m_contract.m_years > 1 || player.m_extension.m_salary != 0;
 }
 
-// The extension the computer offers: the demand, its salary raised by 2 % (rounded to
-// hundreds); worked out in 64 bits, as a damaged salary may be anything.
+// The terms turned into a minor-league contract: no salary and no years, only its flag.
+CContractTerms MinorLeagueTerms(CContractTerms terms) {
+    terms.m_salary = 0;
+    terms.m_years = 0;
+    terms.m_isBigLeague = 0;
+    terms.m_isMinorLeague = 1;
+    return terms;
+}
+
+// The extension the computer offers, as it will be signed: a minor-league contract for a
+// player who takes one, else the demand, its salary raised by 2 % (rounded to hundreds);
+// worked out in 64 bits, as a damaged salary may be anything.
 CContractTerms ExtensionTerms(CPlayer& player) {
+    // The demand comes first for every player: it refreshes the overall value that decides
+    // on the kind of contract, and it may take a draw.
     CContractTerms terms = ComputeSalaryDemand(player, true);
+    if (QualifiesForMinorLeagueContract(player))
+        return MinorLeagueTerms(terms);
     const int64_t salary = terms.m_salary;
     terms.m_salary = ClampToInt32(salary + RoundToHundreds(static_cast<double>(salary) * EXTENSION_RAISE));
     return terms;
@@ -103,29 +117,33 @@
     return !team.HasProspectAtPositionKey(key, player.m_id);
 }
 
-bool TeamOffersExtension(CTeam& team, const CPlayer& player, int key, int salary) {
+// A minor-league contract costs nothing, so even a team already over its means can give one.
+bool TeamCanPayExtension(const CTeam& team, const CContractTerms& terms) {
+    if (terms.m_isMinorLeague != 0)
+        return true;
+    return team.CanAffordExtraPayroll(terms.m_salary, true) &&
+           IsSalaryWithinMarketLimit(team, terms.m_salary);
+}
+
+// The terms are those of ExtensionTerms. The draw comes before the player's own wish and
+// the money.
+bool TeamOffersExtension(CTeam& team, const CPlayer& player, int key, const CContractTerms& terms) {
     const int level = team.GetPlayerLevel(player.m_id);
-    if (!(QualifiesForMinorLeagueContract(player) || level == ROSTER_LEVEL_ACTIVE ||
+    if (!(terms.m_isMinorLeague != 0 || level == ROSTER_LEVEL_ACTIVE ||
           level == ROSTER_LEVEL_DL || TeamNeedsPositionNextSeason(key, team, player.m_id)))
         return false;
-    return RandomInt(3) != 1 && !PlayerWantsToTestMarket(player) &&
-           team.CanAffordExtraPayroll(salary, true) && IsSalaryWithinMarketLimit(team, salary);
-}
-
-void ExtendPlayer(CTeam& team, CPlayer& player, CContractTerms terms) {
+    return RandomInt(3) != 1 && !PlayerWantsToTestMarket(player) && TeamCanPayExtension(team, terms);
+}
+
+void ExtendPlayer(CTeam& team, CPlayer& player, const CContractTerms& terms) {
     const std::string name = NewsName(player);
-    if (QualifiesForMinorLeagueContract(player)) {
-        terms.m_salary = 0;
-        terms.m_years = 0;
-        terms.m_isBigLeague = 0;
-        terms.m_isMinorLeague = 1;
-        player.m_extension = terms;
+    player.m_extension = terms;
+    if (terms.m_isMinorLeague != 0) {
         // Minor-league extensions are the team's business only.
         WriteTransactionItem(team, {},
                              {"1    " + name + " has been signed to a minor league contract extention."});
         return;
     }
-    player.m_extension = terms;
     std::string terms2(1, '$');
     terms2 += FormatThousands(terms.m_salary);
     terms2 += " per year, for ";
@@ -241,7 +259,7 @@
         if (!TeamWantsExtension(*this, *player, key))
             continue;
         const CContractTerms terms = ExtensionTerms(*player);
-        if (TeamOffersExtension(*this, *player, key, terms.m_salary))
+        if (TeamOffersExtension(*this, *player, key, terms))
             ExtendPlayer(*this, *player, terms);
     }
 }
